Selecting dynamic-packed values against a `wrapped_range` ignores the range's `nonzero` flag. The flag means that a value of 0 does not match even when it lies within the range. `select_packed` still sets bits for such rows and counts them, so a predicate that leaves out zero gets wrong results for the 16, 32 and 64 bit classes.

Please make `select_packed` honour `nonzero` in both the bit vector and the returned count. Ranges without the flag must give the same results as now and must not pay for an additional comparison per vector.

The type `wrapped_range` has four fields: `low`, `span`, `none` and `nonzero`. Its contract says that x matches when x - low is at most span modulo 2^W and, with `nonzero`, x is not 0. `select_values` checks `none` up front and then tests each vector with `operations::at_most(operations::subtract(value(v), low), span)`. It does not read `nonzero`, and `select_packed` passes the range on without looking at it either. The flag is therefore lost on this path.

The flag does reach ranges in practice, because `wrapped_range_of` copies it from the predicate whenever the interval is an outside one. Take a predicate on 16-bit values that excludes 5 and also excludes zero. It becomes low 6, span 65534, with `nonzero` set. For the values 0, 3, 5 and 9 the distances from `low` are 65530, 65533, 65535 and 3. Under the present lines 0, 3 and 9 match and the count is 3, although 0 should be left out. The right count is 2.

The direct remedy is a second comparison per vector: compare with zero and remove those lanes from the result. `operations::equal` already exists for these lanes, because `pair_bounds` uses it to find values equal to a bound. `collect_masks` turns its answers into a word in the same way as for the range test, so the zero rows are one more word to mask out.

I don't want this second comparison in the loop of ordinary ranges. A runtime test inside the loop would be simple, but the choice is fixed for the whole call. I prefer a template parameter `Nonzero` on `select_values`, with `if constexpr` around the additional mask. The ordinary instantiation then keeps exactly the single comparison it has now, at the cost of one more instantiation per value type.

Many ranges with the flag don't need the second comparison either. If 0 is not in the range, the flag changes nothing. If 0 is the first or the last number of the range, the range can simply be shorter by one number. Only when 0 lies strictly between the ends does one wrapped comparison fail to express the predicate. A small `constexpr` function, `without_zero`, can sort this out once per call, before any value is read.

The function needs the distance of 0 from the start, which is 0 - low reduced to the width. If the distance exceeds `span`, 0 is outside and the flag is dropped. If `span` is 0 and 0 is inside, then 0 is the only number, and the result is a range with `none` set. If the distance is 0, the range starts at 1 with a span smaller by one. If the distance equals `span`, only the span shrinks. The check for a span of 0 has to come before the two trims, because `span - 1` would otherwise wrap to the largest number and match everything.

The full circle is the case I check most carefully. An outside interval whose low bound is above the width becomes low 0, span 65535 for 16 bits, possibly with `nonzero`. For the values 0, 1 and 200 all three match today. After trimming, the range is low 1, span 65534, and the distances are 65535, 0 and 199, so 0 drops out and the count is 2 with one comparison. In the example that excludes 5, the distance of 0 is 65530 and lies strictly between 0 and 65534. The flag stays set there, and the loop with the zero mask gives the count of 2.

The choice between the two instantiations belongs in a thin function template over the value type, which trims the range for `8 * sizeof(Value)` bits and then branches on the remaining flag. `select_packed` keeps its signature and its selection by width, and only picks this function instead of `select_values`. A range that trims to nothing takes the existing early return for `none`, which clears the words and returns 0. The variant with length codes takes a `pair_interval`, which has no such flag, so it needs no change.

Rows after the last one should not be affected, because the new mask only ever removes bits from the word. Both the stored word and the count come from the same `bits`, so they cannot disagree. One thing still has to be checked: whether a caller already removes zero rows itself to work around this. If so, that step would probably become redundant but would do no harm to the bits.

A test should compare `select_packed` with a scalar loop over the contract, for all three widths. It should use ranges where 0 is outside, first, last, strictly inside and the only number, each with and without `nonzero`, plus the full circle. The row counts should include one that is not a multiple of 64, and the data should contain zeros along with values next to both ends of the range. Both the words and the returned count need checking.

@@ -82,7 +82,25 @@
   uint64_t rows_left_;
 };
 
-template <class Value>
+// A range of numbers of a width that takes the same numbers.  `nonzero` stays only if 0 lies between the ends of the
+// range.  If 0 is at an end, the range becomes shorter by one number, so that a single comparison is enough.
+constexpr wrapped_range without_zero(const wrapped_range &range, unsigned width) {
+  if (range.none || !range.nonzero)
+    return range;
+  const uint64_t distance = (0 - range.low) & low_bits(width); // of 0 from the start
+  if (distance > range.span) // 0 lies outside
+    return {range.low, range.span, false, false};
+  if (range.span == 0) // 0 is the only number
+    return {0, 0, true, false};
+  if (distance == 0)
+    return {1, range.span - 1, false, false};
+  if (distance == range.span)
+    return {range.low, range.span - 1, false, false};
+  return range;
+}
+
+// Nonzero: a value of 0 does not match, though it may lie in the range.
+template <class Value, bool Nonzero>
 uint32_t select_values(const uint8_t *stream, uint32_t nrows, const uint8_t *lens, const wrapped_range &range,
                        uint64_t *out) {
   using lanes = typename packed_values<Value>::lanes;
@@ -93,16 +111,31 @@
   }
   packed_values<Value> values(stream, lens, nrows);
   const __m512i low = operations::all(range.low), span = operations::all(range.span);
+  [[maybe_unused]] const __m512i zero = operations::all(0);
   uint32_t count = 0;
   for (uint64_t word = 0; word < words_of(nrows); ++word) {
     const uint64_t bits = values.next([&](auto value) {
-      return collect_masks<lanes>(
+      const uint64_t inside = collect_masks<lanes>(
           [&](unsigned v) { return operations::at_most(operations::subtract(value(v), low), span); });
+      if constexpr (Nonzero)
+        return inside & ~collect_masks<lanes>([&](unsigned v) { return operations::equal(value(v), zero); });
+      else
+        return inside;
     });
     set_word(out, word, bits);
     count += popcount(bits);
   }
   return count;
+}
+
+// Compares values with 0 only if the range cannot leave it out by itself.
+template <class Value>
+uint32_t select_packed_range(const uint8_t *stream, uint32_t nrows, const uint8_t *lens, const wrapped_range &range,
+                             uint64_t *out) {
+  const wrapped_range trimmed = without_zero(range, 8 * sizeof(Value));
+  if (trimmed.nonzero)
+    return select_values<Value, true>(stream, nrows, lens, trimmed, out);
+  return select_values<Value, false>(stream, nrows, lens, trimmed, out);
 }
 
 template <class Value>
@@ -133,9 +166,9 @@
 
 uint32_t select_packed(unsigned width, const uint8_t *values, uint32_t nrows, const uint8_t *lens,
                        const wrapped_range &range, uint64_t *out) {
-  const auto kernel = width == 16   ? select_values<uint16_t>
-                      : width == 32 ? select_values<uint32_t>
-                                    : select_values<uint64_t>;
+  const auto kernel = width == 16   ? select_packed_range<uint16_t>
+                      : width == 32 ? select_packed_range<uint32_t>
+                                    : select_packed_range<uint64_t>;
   return kernel(values, nrows, lens, range, out);
 }
 
